PlayerMovement writes the same arithmetic out by hand in several places. The step from a current value towards a target is repeated in the speed change, both halves of the knock-back, the ground height, the straightening of the turn and the rotation mix, sometimes with the 0..1 clamp in the expression and sometimes before it. The turn limit is likewise spelled out once for the left edge and once for the right. State each rule once, so that tuning or checking it means reading one place. Speeds, heights, angles and the number of frames each speed ramp takes must stay as they are.

The movement code keeps computing "go a fraction of the way from here to there, but not past the end". ChangeSpeed does it for the forward speed, KnockBack does it twice, FollowGround does it for desireHight, and FixedUpdate does it when she straightens up. Nlerp does it once per quaternion component. Each time the formula is typed out again, so a reader has to check the signs and the order of the operands at every use.

The clamp makes this worse, because it sits in a different spot from one use to the next. The speed ramps and the straightening clamp inside the expression, FollowGround clamps a separate factor first, and Nlerp clamps nothing and relies on its caller in FixedUpdate. All of them are correct today. However, a new use copied from Nlerp without the caller's clamp would overshoot on a long frame, and nothing in the formula would hint at it.

I therefore want one function, LerpClamped, that owns both the formula and the clamp. I keep the exact expression from + (to - from) * Clamp01(t) and do not switch to a library lerp, which may round differently. The present compound assignments, such as adding (hit.point.y - desireHight) * factor to desireHight, expand to the same operations in the same order, so the results should match the present ones and not merely come close.

The speed ramps share one more step: each frame they advance t by deltaTime times a rate and then write the interpolated speed. StepRamp takes t by reference, does both and returns the new speed. The explanation that the rate is the inverse of the duration belongs with it, because it holds for the 10 and 2 in KnockBack just as it does for the rates passed to ChangeSpeed.

The tempting next step is to let KnockBack await ChangeSpeed twice and drop its own loops. I decide against it because the loop conditions differ: ChangeSpeed runs while t <= 1, KnockBack while t < 1. If t lands on exactly 1, ChangeSpeed writes the speed for one more frame and KnockBack does not, so sharing the loop would sometimes delay the hold or the end of the recovery by a frame.

That case is easy to reach. With a frame time of 0.125 s, the recovery rate of 2 advances t by 0.25, which binary floats represent exactly, so t is 1 after four steps and the knock-back loop ends. ChangeSpeed with a rate of 8 reaches 1 after a single step and still goes round again. The second write repeats the target speed, but it matters when another change is writing as well, since overlapping changes all write ForwordSpeed. I leave both conditions alone and put a comment on the one in ChangeSpeed.

An ordinary knock-back shows that the values carry over. Hit at speed 9 with a frame time of 0.02 s, the first step moves t to 0.2, and 9 + (-3 - 9) * 0.2 gives 6.6. StepRamp receives recovery as from, kPushedBack as to and 10 as rate, and computes the same 6.6. Halfway through the ramp both forms give 3, the figure the comment there already quotes, so that comment stays true and only moves above the loop.

For the ground height, the only real decision is the rate: 30 when the hit point is above desireHight, 4 otherwise. I want that choice to stand alone and the clamping to happen in LerpClamped. At a frame time of 0.02 s a one-unit rise closes by 0.6 and a one-unit drop by 0.08, as now. At 0.05 s the upward fraction would be 1.5. It is held to 1 in both forms, so she lands on the hit height instead of half a unit above it.

The turn limit is the other repeated rule. FixedUpdate computes left and right with the same expression, mirrored in x, including the same check for a positive span. I move this into LimitTurn, which takes the yaw, her x, the half-width and the largest angle. Inside it, a small lambda turns the room towards one edge into a share, so the division and its guard exist once and the two sides differ only in the sign of x.

I consider a helper that returns just the share and leaves the clamp in FixedUpdate. That would still spread the rule over two places, because the sign that makes the left limit negative and the multiplication by the angle would stay behind. With the whole limit in one function, FixedUpdate reads as three steps: add the drag, limit the turn, straighten up if the drag is not fast. The worked numbers in the comments move along with the formula they explain.

With RampWidth 3, TurnAngle 45 and x = 1.5, the span is 4.5, the left room is 4.5 and the right room is 1.5. The shares are 1 and a third, so the yaw is held between -45 and 15 degrees, and a wanted turn of 20 comes out as 15 under both versions. With RampWidth 0 the span is 0, both shares are 0 and the yaw becomes 0, also as before. The existing order also stays: the limit applies before the straightening, which then only shrinks the angle.

Nlerp changes slightly as a function, since it now holds its own t to 0..1 through LerpClamped. The call in FixedUpdate can therefore pass 5.0f * dt directly. The fraction that reaches each component is the same as now. The flip of the target quaternion before the mix and the normalising afterwards are still needed and stay where they are, because a component-wise mix gives neither the short way round nor unit length.

All of this can live in the anonymous namespace beside Clamp01, so the class declaration does not change. ChangeSpeed keeps its signature, and so do the operations that other code calls. Booster, for instance, calls DoBoost(3.0f, 1.5f) and the stack pickups call Hurdle, and neither needs to know about this. StepRamp only holds its reference to t for the length of the call, so nothing dangles across a co_await.

Since the outcome should be identical, the speed-change and steering tests are the right safety net, and I expect them to hold without being touched. What deserves pinning, if it is not pinned already, is the set of boundaries: a knock-back whose t lands on exactly 1, a ground step with a frame long enough to need the clamp, and the turn range at the centre, at half the width and on the edge. Those are the inputs where a slip in a sign, a clamp or a comparison would show first.

@@ -22,6 +22,30 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Linear interpolation with `t` held to 0..1, so a long frame lands on `to` instead of beyond it.
+float LerpClamped(float from, float to, float t) { return from + (to - from) * Clamp01(t); }
+
+// One frame of a timed ramp: moves its progress `t` on and returns the value there. The rate is
+// the inverse of the duration: 5 takes about 0.2 s and 8 about 0.125 s. From 10 to 5, t = 0.5
+// gives 7.5. The loop condition stays with the caller, as it decides how many frames are written.
+float StepRamp(float& t, float from, float to, float rate) {
+    t += engine::Time::deltaTime() * rate;
+    return LerpClamped(from, to, t);
+}
+
+// Limits a body turn of `yaw` degrees by the room left towards each edge of a track that reaches
+// `halfWidth` to either side of x = 0.
+float LimitTurn(float yaw, float x, float halfWidth, float maxAngle) {
+    const float span = 1.5f * halfWidth;
+    // The part of maxAngle open towards an edge `room` units away. The span check avoids dividing
+    // by zero.
+    const auto share = [span](float room) { return span > 0.0f ? Clamp01(room / span) : 0.0f; };
+    // With a half-width of 3 the span is 4.5: at x = 0 both sides get 0.67, at x = 1.5 left gets 1
+    // and right 0.33, and at x = 3 right gets 0. With maxAngle 45, x = 1.5 thus allows -45 to 15
+    // degrees.
+    return std::clamp(yaw, -share(halfWidth + x) * maxAngle, share(halfWidth - x) * maxAngle);
+}
 
 void Fire(const engine::Ref<engine::Animator>& animator, const std::string& trigger) {
     if (engine::Animator* a = animator.get()) a->SetTrigger(trigger);
@@ -76,8 +100,8 @@
     // A quaternion and its negative are the same rotation; a negative dot product means the mix
     // would go the long way round.
     if (glm::dot(from, to) < 0.0f) to = -to;
-    const glm::quat mixed(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
-                          from.z + (to.z - from.z) * t);
+    const glm::quat mixed(LerpClamped(from.w, to.w, t), LerpClamped(from.x, to.x, t), LerpClamped(from.y, to.y, t),
+                          LerpClamped(from.z, to.z, t));
     // A straight mix of two unit quaternions is generally shorter than one unit, and only a unit
     // quaternion is a pure rotation.
     return glm::normalize(mixed);
@@ -195,12 +219,10 @@
 // Each change writes the speed every frame until it is through; one that starts later does not
 // stop it, so overlapping changes both write.
 engine::Routine PlayerMovement::ChangeSpeed(float from, float to, float rate) {
-    // The rate is the inverse of the duration: 5 takes about 0.2 s and 8 about 0.125 s. From 10 to
-    // 5, t = 0.5 gives 7.5; the clamp keeps the last step from going beyond the target.
     float t = 0.0f;
+    // Unlike the ramps in KnockBack, one that lands on exactly 1 writes the target once more.
     while (t <= 1.0f) {
-        t += engine::Time::deltaTime() * rate;
-        ForwordSpeed = from + (to - from) * Clamp01(t);
+        ForwordSpeed = StepRamp(t, from, to, rate);
         co_await engine::NextFrame();
     }
 }
@@ -223,19 +245,17 @@
     constexpr float kPushedBack = -3.0f;
     // Recovery goes back to the speed she had when hit, which may be a boosted or slowed one.
     const float recovery = ForwordSpeed;
+    // About 0.1 s down to -3, a 0.5 s hold, then about 0.5 s back up. Hit at speed 9, she is at 3
+    // halfway through the first ramp; below zero she slides backwards.
     float t = 0.0f;
     while (t < 1.0f) {
-        // About 0.1 s down to -3, a 0.5 s hold, then about 0.5 s back up. Hit at speed 9, she is
-        // at 3 halfway through the first ramp; below zero she slides backwards.
-        t += engine::Time::deltaTime() * 10.0f;
-        ForwordSpeed = recovery + (kPushedBack - recovery) * Clamp01(t);
+        ForwordSpeed = StepRamp(t, recovery, kPushedBack, 10.0f);
         co_await engine::NextFrame();
     }
     co_await engine::Wait{0.5f};
     t = 0.0f;
     while (t < 1.0f) {
-        t += engine::Time::deltaTime() * 2.0f;
-        ForwordSpeed = kPushedBack + (recovery - kPushedBack) * Clamp01(t);
+        ForwordSpeed = StepRamp(t, kPushedBack, recovery, 2.0f);
         co_await engine::NextFrame();
     }
 }
@@ -297,11 +317,10 @@
     if (!engine::Physics::Raycast(feet + glm::vec3(0.0f, 1.0f, 0.0f), -transform().up(),
                                   std::numeric_limits<float>::infinity(), mask, hit))
         return;
-    // She climbs quickly and sinks slowly.
-    const float factor = Clamp01(hit.point.y > desireHight ? dt * 30.0f : dt * 4.0f);
-    // At dt 0.02 the factor is 0.6 upwards and 0.08 downwards, so a one-unit step closes by 0.6 or
-    // 0.08 in that frame.
-    desireHight += (hit.point.y - desireHight) * factor;
+    // She climbs quickly and sinks slowly: at dt 0.02 a one-unit step closes by 0.6 upwards or by
+    // 0.08 downwards in that frame.
+    const float rate = hit.point.y > desireHight ? 30.0f : 4.0f;
+    desireHight = LerpClamped(desireHight, hit.point.y, rate * dt);
 
     // Because she sinks slowly, a drop in the ground leaves her feet above the hit point for a
     // while; more than half a unit counts as a fall.
@@ -347,22 +366,14 @@
     // Turn, limited by the room left towards each edge: two thirds of TurnAngle each way at the
     // centre, nothing towards an edge she stands on.
     DesireAngle.y += d * static_cast<float>(TurnSpeed);
-    const float x = transform().position().x;
-    const float span = 1.5f * RampWidth;
-    // With RampWidth 3 the span is 4.5: at x = 0 both sides get 0.67, at x = 1.5 left gets 1 and
-    // right 0.33, and at x = 3 right gets 0. The span check avoids dividing by zero.
-    const float left = span > 0.0f ? Clamp01((RampWidth + x) / span) : 0.0f;
-    const float right = span > 0.0f ? Clamp01((RampWidth - x) / span) : 0.0f;
-    const float angle = static_cast<float>(TurnAngle);
-    // With TurnAngle 45 and x = 1.5 of a RampWidth of 3, the range is -45 to 15 degrees.
-    DesireAngle.y = std::clamp(DesireAngle.y, -left * angle, right * angle);
+    DesireAngle.y = LimitTurn(DesireAngle.y, transform().position().x, RampWidth, static_cast<float>(TurnAngle));
     // Only a fast drag holds the turn; otherwise she straightens up.
-    if (!FixedTouchField::Pressed || std::abs(d) <= 0.1f) DesireAngle.y += (0.0f - DesireAngle.y) * Clamp01(4.0f * dt);
+    if (!FixedTouchField::Pressed || std::abs(d) <= 0.1f) DesireAngle.y = LerpClamped(DesireAngle.y, 0.0f, 4.0f * dt);
 
     // The body eases towards DesireAngle instead of snapping to it: at a 0.02 s step it covers
     // about a tenth of the gap. The target has no pitch or roll, so those fade out too.
     transform().SetLocalRotation(
-        Nlerp(transform().localRotation(), engine::EulerToQuat(glm::vec3(0.0f, DesireAngle.y, 0.0f)), Clamp01(5.0f * dt)));
+        Nlerp(transform().localRotation(), engine::EulerToQuat(glm::vec3(0.0f, DesireAngle.y, 0.0f)), 5.0f * dt));
 
     // Clearing CanMoveForword stops only the forward part; steering sideways goes on. Update
     // applies the result per second of frame time.
